Filling a table for the randomised tests repeats work that comes out the same every time. For each cell of each row, Fill asks the data set for the field again, checks whether it is calculated and compares its name with "id". Each date-time cell also splits its milliseconds and encodes a time of day, although the grid has only a couple of dozen of them. Make filling large tables cheaper by dropping this repetition. A seed must still replay its test exactly: the same draws in the same order, and the same values to the last bit.

Fill has two nested loops, rows outside and fields inside. For each pair the present code calls data.Fields(f), asks Calculated(), compares FieldName() with "id" and reads DataType(). None of these answers depends on the row, so a table of 5000 rows and 10 fields asks the same ten questions 5000 times. The Fields accessor is also a checked one, which raises EListError for an index out of range, so each cell pays for that check as well.

The second repetition is in the date-time cells. ComposeAt takes a day and a millisecond count, borrows a day when the count is negative, splits the rest into hours, minutes, seconds and milliseconds with a chain of divisions, and passes them to EncodeTime, which has ranges of its own to check. The millisecond count is always grid * 3 * 3600000 plus an offset of -1, 0 or 1, where grid lies in 0..7. That makes 24 possible times of day, and the code encodes one of them again for each non-null date-time cell.

The constraint on any improvement is the seed. All values come from one generator, so a seed replays a test only while the draws keep their number, order and ranges. I therefore leave the distributions alone and take out only work that draws nothing. Looking up a field and encoding a time of day both qualify.

For Fill, I walk the fields once before the first row and keep, for each field that is not calculated, its pointer, its type and whether it is the "id" field. The row loop then runs over that small vector. The vector keeps the field order, and this matters: the cells of a row are drawn in field order, so grouping the columns by type, tempting as it looks, would hand different values to different columns for the same seed.

Looking the fields up once is safe only if they do not change while the rows are written. A field's name cannot be set while its data set is open, because SetFieldName raises then, and moving a field to another data set is refused in the same way. The type is set by the concrete field class. An event handler that changed the kind of a field in the middle of a fill would be noticed today and not afterwards, but I know of no reason for a test to do that.

The lookup must not become a validation step. Cell throws std::logic_error for a type that no test fills, and today that happens when such a cell is actually drawn. If I checked the types while collecting the columns, a call with rows equal to 0 could start to throw. So the lookup records the type as it is and leaves the complaint to Cell. With rows equal to 0 the new code reads the fields and then does nothing, which leaves the data set as it was.

For the date-times, I build the 24 places of the grid once, in a function-local static array that is filled on first use. Each entry holds the time of day that EncodeTime returns and the number of days to add, which is -1 for one entry and 0 for the others. A cell then computes an index, reads the entry and calls ComposeDateTime. A namespace-scope object would also work, but it would call EncodeTime during static initialisation in every test program that links this code, whether or not it ever draws a date-time.

I considered computing the fraction directly, as ms / 86400000.0, which would need no table at all. I reject it because the result could differ from EncodeTime's in the last bit. The present comment says that the value is composed as the client composes a date-time it reads, so that it survives a trip through a file or a server. Filling the table through EncodeTime with the same four arguments, and still joining day and time through ComposeDateTime, keeps the bits the same.

Take n = -3 with the offset -1. The present lines get grid 5 and day 45000 + (-3 - 5) / 8 = 44999, with 5 * 3 * 3600000 - 1 = 53999999 ms, and ComposeAt turns that into 14:59:59.999 on day 44999. The new lines get step 5 and the same day, and read entry 5 * 3 + 0 = 15. That entry was encoded from 14, 59, 59 and 999 and adds no days, so the result is the same value.

The awkward case is the one that crosses midnight. With n = 8 and the offset -1, the step is 0 and the day is 45001, and the present code sees ms = -1, goes back to day 45000 and uses 86399999 ms, that is 23:59:59.999. In the table this is entry 0, with days equal to -1 and the same time, so ComposeDateTime receives 45000 again. No other entry has a negative count, because step 1 already begins at 10800000 ms. The drawn offset 2 still means the hour itself, and the call maps it to 0 before the index is computed, so the index stays within 0..23.

There is a larger saving that I leave alone. Fill could call DisableControls before the loop and EnableControls after it, so that the linked controls hear one change instead of several for each row. But that changes what the links are told, and a test that fills a table with a panel attached might rest on those notifications. The caller can make that choice for its own table, and it does not belong in a change that promises identical behaviour.

I also leave the building of texts as it is. Reserving space in advance looks attractive, but most pieces are only a few bytes long, so a reservation sized for the longest piece would probably force a heap allocation for many texts that today fit inside the string object. Collecting the pieces first to learn the exact length would need a container of its own for each text.

A test should pin down two things. First, two generators with the same seed, one used through Fill and the other through direct Cell calls in field order, should produce equal cells, which guards the order of the draws and the skipping of "id" and calculated fields. Second, date-time cells should be compared with values composed from EncodeTime and ComposeDateTime directly, including a midnight with a millisecond taken off. The existing randomised tests should pass without any change to their seeds.

@@ -2,10 +2,13 @@
  * Draws the randomised tests' values from one seeded generator, so a seed replays a test. Cell
  * makes stored values by type, Entered makes criterion values, and Fill writes Cells into a data
  * set row by row. Every value derives from Number, Piece or Text, which read the ranges and pieces
- * of `spread`.
+ * of `spread`. The order of the draws is part of what a seed replays, so only work that draws nothing
+ * is done ahead: Fill looks its columns up once, and the times of the date-time grid are encoded once.
  */
 #include "support/random_values.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <vantor/platform/data/data_set.h>
@@ -20,16 +23,49 @@
 constexpr std::int64_t kLargeStep = 3000000000;
 constexpr int kMsPerDay = 86400000;
 
-// Day `day` plus `ms` milliseconds (which may be negative), as the client composes a
-// date-time it reads, so that the value survives a trip through a file or a server.
-TDateTime ComposeAt(int day, int ms) {
-  // A negative offset borrows a day: day 5 with -1 ms becomes day 4 at 86399999 ms, that is
-  // 23:59:59.999.
-  if (ms < 0) {
-    --day;
-    ms += kMsPerDay;
+// The date-time cells lie on a grid of eight steps a day, three hours apart. Each step has three
+// places: a millisecond before the hour, the hour itself and a millisecond after it.
+constexpr int kGridSteps = 8;
+constexpr int kGridStepMs = kMsPerDay / kGridSteps;
+constexpr int kGridPlaces = 3;
+
+// One place of the grid: its time of day, and the days to add to the day of its step.
+struct GridTime {
+  int days = 0;
+  TDateTime time = 0;
+};
+
+using GridTimes = std::array<GridTime, kGridSteps * kGridPlaces>;
+
+// Where GridTimes holds step 0..7 with an offset of -1, 0 or 1 ms.
+constexpr std::size_t GridIndex(int step, int off) {
+  return static_cast<std::size_t>(step * kGridPlaces + off + 1);
+}
+
+GridTimes EncodeGrid() {
+  GridTimes times;
+  for (int step = 0; step < kGridSteps; ++step) {
+    for (int off = -1; off <= 1; ++off) {
+      GridTime& place = times[GridIndex(step, off)];
+      int ms = step * kGridStepMs + off;
+      // A millisecond before midnight borrows a day: day 5 with -1 ms becomes day 4 at
+      // 86399999 ms, that is 23:59:59.999.
+      if (ms < 0) {
+        place.days = -1;
+        ms += kMsPerDay;
+      }
+      place.time = EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    }
   }
-  return ComposeDateTime(day, EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000));
+  return times;
+}
+
+// Step `step` of day `day` plus `off` milliseconds, as the client composes a date-time it
+// reads, so that the value survives a trip through a file or a server.
+TDateTime ComposeOnGrid(int day, int step, int off) {
+  static const GridTimes times = EncodeGrid();
+  const GridTime& place = times[GridIndex(step, off)];
+  return ComposeDateTime(day + place.days, place.time);
 }
 
 }  // namespace
@@ -75,10 +111,10 @@
       // Three hours apart, half of them on the hour and the others a millisecond before
       // or after it, where a bound on the hour parts them.
       const int off = std::uniform_int_distribution<int>(-1, 2)(rng);
-      // A remainder in 0..7 even for negative `n`: n = -3 gives grid 5, day kDay - 1 and 54000000
-      // ms plus the offset. Offsets 0 and 2 both land on the hour, -1 and 1 a millisecond off.
-      const int grid = ((n % 8) + 8) % 8;
-      return Variant::FromDate(ComposeAt(kDay + (n - grid) / 8, grid * 3 * 3600000 + (off == 2 ? 0 : off)));
+      // A remainder in 0..7 even for negative `n`: n = -3 gives step 5, that is 15:00 of day
+      // kDay - 1, plus the offset. Offsets 0 and 2 both land on the hour, -1 and 1 a millisecond off.
+      const int step = ((n % kGridSteps) + kGridSteps) % kGridSteps;
+      return Variant::FromDate(ComposeOnGrid(kDay + (n - step) / kGridSteps, step, off == 2 ? 0 : off));
     }
     case TFieldType::ftBoolean: return Variant(n > 0);
     case TFieldType::ftString:
@@ -121,18 +157,31 @@
 }
 
 void RandomValues::Fill(TDataSet& data, int rows) {
+  struct Column {
+    TField* field;
+    TFieldType type;
+    bool is_id;
+  };
+  // What each row writes, the same for all of them. The columns keep the order of the fields,
+  // because the cells of a row are drawn in that order. A type Cell refuses is left for Cell
+  // to report when a row draws it.
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(data.FieldCount()));
+  for (int f = 0; f < data.FieldCount(); ++f) {
+    TField* field = data.Fields(f);
+    if (field->Calculated()) continue;
+    columns.push_back(Column{field, field->DataType(), field->FieldName() == "id"});
+  }
   for (int i = 1; i <= rows; ++i) {
     data.Append();
-    for (int f = 0; f < data.FieldCount(); ++f) {
-      TField* field = data.Fields(f);
-      if (field->Calculated()) continue;
-      if (field->FieldName() == "id") {
-        field->SetAsInteger(i);
+    for (const Column& column : columns) {
+      if (column.is_id) {
+        column.field->SetAsInteger(i);
         continue;
       }
-      const Variant value = Cell(field->DataType());
+      const Variant value = Cell(column.type);
       // A Null draw leaves the field as Append made it.
-      if (!value.IsNull()) field->SetAsVariant(value);
+      if (!value.IsNull()) column.field->SetAsVariant(value);
     }
     data.Post();
   }
